When an encoder seeks back to patch bytes that are still waiting in a written window's buffer, the window first sends the whole pending run to the stream, then sends the patch separately. Such patches should be absorbed before anything is sent, so small images avoid needless stream traffic.

Write only accepts a position that equals the end of the pending run, bufferStart_ + bufferLength_. Any other position makes it call FlushWrites and begin a new run, even when the target bytes are still in buffer_. An encoder that writes a header, then data, then returns to fill in a size therefore costs an additional seek and write on the stream, although the window could still correct those bytes in memory.

I let a write land anywhere from bufferStart_ up to the end of the run. The copy goes to offset position_ - bufferStart_, and bufferLength_ grows only when the copy passes the old end, so a short patch does not truncate the run. A flush is still needed for a position before the run, for one past its end, and for one at the end of a full buffer. Positions past the end must keep flushing, because joining them to the run would send gap bytes that nobody wrote. Tracking several pending runs would also cover distant patches, but it needs more state than this problem justifies.

Take 10 bytes at position 0, a seek to 4 and 3 more bytes. At present the run of 10 is flushed and a run of 3 starts at 4. With the change, bytes 4 to 6 are replaced, bufferLength_ stays 10 and position_ becomes 7. With 65536 bytes pending from 0 and a write of 10 bytes at 65530, the first 6 bytes go into the buffer, then the run is flushed and the other 4 start a new run at 65536.

The final bytes are the same, but a stream failure that used to surface in the patching Write can now surface later, in Finish. The GIF and JPEG encoders already check the result of Finish. The comment in Finish about patched headers also needs narrowing, since a patch now ends the last flush early only if its header was flushed before. Tests should pin down the bytes for both examples, the final stream position after Finish, and a single stream write in the first example.

@@ -115,20 +115,22 @@
       return false;
     }
   }
-  // After 10 bytes at position 0 and a seek to 4, the next write finds the pending run ending at
-  // 10, flushes it and starts a new run at 4. The furthest byte stays 10.
+  // After 10 bytes at position 0 and a seek to 4, the next 3 bytes replace bytes 4 to 6 of the
+  // pending run, which still ends at 10. After a seek to 20 they flush it and start a new run.
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    // Pending bytes are always one run ending at the position.
-    if (bufferLength_ == kBufferSize ||
-        (bufferLength_ > 0 && bufferStart_ + bufferLength_ != position_)) {
+    // Pending bytes are always one run without gaps, so only a position inside it or at its end
+    // can go into the buffer, and the end only while there is room.
+    if (position_ < bufferStart_ || position_ > bufferStart_ + bufferLength_ ||
+        position_ == bufferStart_ + kBufferSize) {
       if (!FlushWrites()) return false;
     }
     if (bufferLength_ == 0) bufferStart_ = position_;
-    uint64_t n = kBufferSize - bufferLength_;
+    const uint64_t offset = position_ - bufferStart_;
+    uint64_t n = kBufferSize - offset;
     if (n > count) n = count;
-    std::memcpy(buffer_ + bufferLength_, in, static_cast<size_t>(n));  // within kBufferSize
-    bufferLength_ += n;
+    std::memcpy(buffer_ + offset, in, static_cast<size_t>(n));  // within kBufferSize
+    if (offset + n > bufferLength_) bufferLength_ = offset + n;
     position_ += n;
     in += n;
     count -= n;
@@ -148,8 +150,8 @@
 gCStatus CodecStream::Finish() {
   if (mode_ != Mode::kWrite) return status_;
   if (!FlushWrites()) return status_;
-  // The last flush may have ended earlier than the furthest byte, for instance after a header was
-  // patched, so the stream is moved there explicitly.
+  // The last flush may have ended earlier than the furthest byte, for instance after a patch to a
+  // header that had already been flushed, so the stream is moved there explicitly.
   const gCStatus status = streamer_->Seek(static_cast<int64_t>(base_ + furthest_),
                                           static_cast<uint32_t>(StreamerOrigin::kSet), nullptr);
   if (status != 0) Fail(status);
